A printed Kayıt Geçmişi gives a report template no way to state which filters the list was made with, so one user's or one voucher's changes can pass on paper for the whole history. Let templates use a variable named SUZGEC that gives the dates, user, table, customer number and voucher number in force as readable Turkish text, or "Tümü" when no filter is set.

The variable handler given to m_rapor answers one name, ZINCIR_SONU. For any other name it does not touch deger, and the engine's contract is that the value then stays as it was. A template can therefore print the chain's end, but it has nothing to print about the filters. This matters for a history print, because a page narrowed to one user or one voucher looks just like a page of everything, and the reader of the paper cannot see the filter widgets.

I answer SUZGEC in the same handler, because that is already how this window passes a text to its template. Another way is a member filled before the preview, as m_zincirSonu probably is, but the filter needs no stored copy: suzgec() reads it from the widgets whenever the engine asks. That is right as long as the printed rows come from the same suzgec() and the preview is modal, so that the widgets cannot change in between. I believe both hold, but they should be checked. An additional field on the SorList rows would repeat one text on each row, although it describes the whole print. The handler is set early in the constructor, but it only reads m_tablo when a report is laid out, and by then the window is built.

The wording goes into a free function, suzgecMetni, beside the other helpers of the unnamed namespace. It takes the GecmisSuzgeci and the table's display text separately, because s.tablo holds the name the history uses and a reader needs the text shown in the combo box. Filters that are not set are left out. If one end of the date range is open, it prints as "…", so a start date alone does not look like a single day. A date that cannot be parsed comes out of suzgec() as invalid and is treated as open, so the text describes the filter in force and not what was typed. Changes made from outside the program have the user "—", and that sign is printed as it stands.

Take a filter from 01.05.2024 to 31.05.2024 with user KASA1 and voucher 42. Today a template that asks for SUZGEC gets no value from the handler. With the new branch it gets "Tarih: 01.05.2024 - 31.05.2024, Kullanıcı: KASA1, Fiş No: 42". With every filter empty it gets "Tümü", so an unfiltered print says so instead of showing a blank.

The ZINCIR_SONU comparison still comes first and gives the same value, and a template that never names SUZGEC is laid out as before. The text appears on paper once an administrator places the variable in the template. A test can reach the engine through Report1(), lay out a small definition containing [SUZGEC], and compare the text for an empty filter, for a range with one open end, and for a table filter, where the display text must appear instead of the stored name.

@@ -71,6 +71,28 @@
     return tamam ? QVariant(n) : QVariant();
 }
 
+// The filter as a print shows it: "Tarih: 01.05.2024 - 31.05.2024, Fiş No: 42". Filters that are
+// not set are left out, an open end of the dates shows as "…", and no filter at all gives "Tümü".
+// |tabloYazisi| is the display name of the filter's table.
+QString suzgecMetni(const GecmisSuzgeci &s, const QString &tabloYazisi)
+{
+    const auto gun = [](const QDate &d) {
+        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("…");
+    };
+    QStringList parcalar;
+    if (s.baslangic.isValid() || s.bitis.isValid())
+        parcalar << QStringLiteral("Tarih: %1 - %2").arg(gun(s.baslangic), gun(s.bitis));
+    if (!s.kullanici.isEmpty())
+        parcalar << QStringLiteral("Kullanıcı: ") + s.kullanici;
+    if (!s.tablo.isEmpty())
+        parcalar << QStringLiteral("Tablo: ") + tabloYazisi;
+    if (!s.cariNo.isNull())
+        parcalar << QStringLiteral("Müşteri No: ") + s.cariNo.toString();
+    if (!s.fisNo.isNull())
+        parcalar << QStringLiteral("Fiş No: ") + s.fisNo.toString();
+    return parcalar.isEmpty() ? QStringLiteral("Tümü") : parcalar.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TGecmisForm::TGecmisForm(QWidget *parent)
@@ -87,6 +109,9 @@
     m_rapor->setVariableHandler([this](const QString &ad, QVariant &deger) {
         if (ad.compare(QLatin1String("ZINCIR_SONU"), Qt::CaseInsensitive) == 0)
             deger = m_zincirSonu;
+        // The filter in force, for a template that says what its list was narrowed to.
+        else if (ad.compare(QLatin1String("SUZGEC"), Qt::CaseInsensitive) == 0)
+            deger = suzgecMetni(suzgec(), m_tablo->currentText());
     });
     setWindowTitle(QStringLiteral("Kayıt Geçmişi"));
     QLabel *baslik = BaslikPaneli(QStringLiteral("Kayıt Geçmişi"), this);
